Reading a capture holds the whole file in memory twice until the last record is parsed, and allocates a fresh string for each line. Captures can be large, so this costs much more memory and copying than the parsed records need. Reading should need text memory for roughly the longest line. Well-formed, cut-short, empty and unopenable files must give the results they give today.

At present `readCapture` streams the file into `content`, copies that into `text` with `content.str()`, and only then starts on the lines. Both objects stay alive until the function returns, so a 100 MB capture occupies about 200 MB as raw text while the parsed records grow beside it. On top of that, `nextLine` builds each line with `substr`, which normally means one allocation per record. `Json::parse` needs only one line at a time, as a `std::string`, so neither whole-file copy serves the parsing.

I let `nextLine` read from the `std::ifstream` with `std::getline` into a string that `readCapture` keeps across iterations. Its buffer grows to about the longest line and is then reused. Keeping `text` and merely dropping `content` earlier would still hold one full copy. Sizing a string by seeking to the end would also hold one, and would fail for input that cannot seek. The file is already opened in binary mode, so the carriage return of a CRLF line still arrives and still has to be dropped.

The `complete` flag matters because it decides whether an unparsable line is a truncation. `std::getline` sets the end-of-file state only when it runs out of input before finding a newline, so `!file.eof()` carries the same meaning as the old `find` result. Take a valid header line followed by `{"t": 5, "end"` with no newline. Today `find` returns `npos` on line 2, `complete` is false, and `truncatedLine` becomes 2. With `std::getline` the second call succeeds, `eof()` is true, and `truncatedLine` is again 2. If the file ends in a newline, the next call extracts nothing and the loop stops without counting an extra line, just as `begin < text.size()` does now.

The final message needs care. For an empty file the loop never runs, and today `file` is still true there, so the text is "the file is empty, not a capture". Once lines come straight from the stream, reaching the end leaves `file` false, and the same test would say "cannot read it". `is_open()` still separates the two cases. A read that fails part way currently clears the text and ends with `line` at 0, so I check `file.bad()` after the loop and set `line` to 0, which refuses the file with the same message. Two small differences remain in that rare case: a malformed line before the failure is now reported first, and the refused `Capture` may hold records already read. The latter already happens when a later line is malformed.

The host's main program calls `readCapture` and then `truncationNote`, and neither signature changes. Tests should pin down an empty file, a missing path, a file with CRLF line ends, a last line that parses but has no newline, and a last line that is cut short. Each should keep its present result and line number.

@@ -1,7 +1,7 @@
 /*
  * Reads a capture file as JSON lines. The first line must be a header naming the format and
  * exactly the version this host reads. Every later line must be an object with a numeric "t" and
- * exactly one of "op", "callback" or "end". readCapture splits the text with nextLine, checks each
+ * exactly one of "op", "callback" or "end". readCapture reads lines with nextLine, checks each
  * line with headerProblem or recordProblem, and fills Capture with the header, the numbered
  * records and the last end record. An unparsable last line without a newline ends reading and is
  * kept for truncationNote.
@@ -57,17 +57,17 @@
     return "";
 }
 
-// The line of `text` that starts at `*begin`, without its line end; moves `*begin` past it.
-std::string nextLine(const std::string& text, size_t* begin, bool* complete)
+// Reads the next line of `file` into `*line`, without its line end; false when none is left.
+bool nextLine(std::ifstream& file, std::string* line, bool* complete)
 {
-    const size_t newline = text.find('\n', *begin);
-    *complete = newline != std::string::npos;
-    std::string line = text.substr(*begin, *complete ? newline - *begin : std::string::npos);
-    *begin = *complete ? newline + 1 : text.size();
+    if (!std::getline(file, *line))
+        return false;
+    // getline meets the end of the file only in a line that has no newline.
+    *complete = !file.eof();
     // Drops the carriage return of CRLF line ends.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -75,21 +75,16 @@
 bool readCapture(const std::string& path, Capture* capture, std::string* errorText)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    // A failed read leaves the text empty, so the loop never runs and line stays 0.
-    if (!file || !(content << file.rdbuf()))
-        content.str("");  //< An empty or unreadable file is refused below.
-    const std::string text = content.str();
     *capture = Capture();
     capture->path = path;
-    size_t begin = 0;
+    std::string lineText;  //< Kept across lines to reuse its buffer.
+    bool complete = false;
     int line = 0;
-    while (begin < text.size())
+    while (nextLine(file, &lineText, &complete))
     {
         ++line;
-        bool complete = false;
         std::string parseError;
-        const Json json = Json::parse(nextLine(text, &begin, &complete), &parseError);
+        const Json json = Json::parse(lineText, &parseError);
         if (!parseError.empty() && !complete && line > 1)
         {
             capture->truncatedLine = line;
@@ -114,10 +109,14 @@
         if (line > 1 && json["end"].isString())
             capture->end = json;
     }
-    // An open or read failure leaves the file stream false, which separates "cannot read it" from
-    // a file that is empty.
+    // A read that fails part way refuses the whole file, just as an empty file is refused.
+    if (file.bad())
+        line = 0;
+    // Reaching the end leaves the stream false even for an empty file, so is_open tells a file
+    // that could not be opened from one that is empty.
     if (line == 0)
-        *errorText = path + ":1: " + (file ? "the file is empty, not a capture" : "cannot read it");
+        *errorText = path + ":1: " +
+                     (file.is_open() ? "the file is empty, not a capture" : "cannot read it");
     return line > 0;
 }
 
